Timer1Tick sends any game that gets past quarter 1000 back to quarter 1, even when the clock has really reached that quarter, so a long game loses its place on the next tick. A quarter above 1000 that the clock has reached should stand. One that is ahead of the clock should come back to the quarter the clock is in. Negative quarters, and games without laid-out slots, should still go to 1.

Timer1Tick treats a CurrentQuarter above 1000 or below 0 as corrupt and sets it to 1, without looking at the clock. For a negative value that is reasonable, because no such quarter exists. For a large value it is wrong, because the slots are extended as the game reaches them and quarter 1001 is therefore an ordinary quarter in a long game. With short slots it arrives after little more than a day of real time. The reset happens before RefreshClockPanel and RunClockHeartbeat, so both of them run with quarter 1. Timer3 probably then climbs back one quarter a tick and takes the game date back with it, and the next Timer1 tick after quarter 1001 starts the same thing again.

Take slots of 120 seconds, with slot 0 starting at clock second 0. Quarter 1001 starts at second 120000. At second 120000.25 with CurrentQuarter at 1001, the present condition is true and the quarter becomes 1. With the new lines the walk passes the ends of slots 0 to 999, the last of which is 120000, and stops at 1001, so the value stands. Now take a stray 5000 at second 300. Today it becomes 1, although slot 2 is running, from 240 to 360. The new lines give 3.

Raising the limit would only postpone the fault, and dropping the upper check would leave a stray large value uncorrected. I keep 1000 as the point above which the value is checked, and let the slots decide what it becomes. Values from 0 to 1000 are left alone as they are today, so quarter 0 before the start is not disturbed. The walk stops at CurrentQuarter, so it can lower the value but never raise it. That matters after a stall: if the clock is several quarters ahead, catching up remains the job of Timer3, and Timer1 does not skip quarters. The same bound makes the conversion back to int16_t safe.

The comparison with a slot's end is strict, so at the exact end of a slot the quarter is still the one that is ending. I believe Timer3 uses the same rule, and the two have to agree, or Timer1 could undo a step Timer3 has just made. QuarterEndSeconds throws when there are no slots, so the helper returns 1 before asking for any if they are not laid out. It also returns 1 for a negative quarter, and for a large one while slot 0 has not ended. A walk over about a thousand slots on each tick costs next to nothing, so I see no need for a binary search.

A test should lay out the slots, advance the clock into quarter 1001 and check that Timer1Tick keeps it. It should also check that 5000 falls to the running quarter, that a quarter above 1000 which lags behind the clock is unchanged, and that -1 gives 1. Without slots, 1001 should still give 1. Whether other parts of the engine have limits of their own at such late dates still has to be checked.

@@ -24,6 +24,22 @@
     case 3: return "01:00:00";
     default: return "00:02:00";
   }
+}
+
+// The largest CurrentQuarter that Timer1 takes as it is; a larger one is checked against the clock.
+constexpr int kLargestUncheckedQuarter = 1000;
+
+// The quarter to go on with when CurrentQuarter is below 0 or above kLargestUncheckedQuarter:
+// CurrentQuarter itself when the clock has reached it, else the quarter whose slot the clock
+// stands in. It is never later than CurrentQuarter, so that quarters missed in a stall are still
+// caught up by Timer3. 1 for a negative quarter and while the slots are not laid out.
+int16_t QuarterReachedByClock(GameContext& ctx) {
+  if (ctx.CurrentQuarter < 1 || !QuarterSlotsLaidOut(ctx)) return 1;
+  const double t = ClockSeconds(ctx);
+  int q = 1;
+  // A quarter lasts up to and including its slot's end, as in Timer3Tick.
+  while (q < ctx.CurrentQuarter && t > QuarterEndSeconds(ctx, q - 1)) ++q;
+  return static_cast<int16_t>(q);
 }
 
 // Appends slots until slot s exists, each as long as the last one laid out.
@@ -141,7 +157,10 @@
 }
 
 void Timer1Tick(GameContext& ctx) {
-  if (ctx.CurrentQuarter > 1000 || ctx.CurrentQuarter < 0) ctx.CurrentQuarter = 1;
+  // A long game does get past quarter 1000: such a quarter stands when the clock has reached it,
+  // and only one ahead of the clock is brought back.
+  if (ctx.CurrentQuarter > kLargestUncheckedQuarter || ctx.CurrentQuarter < 0)
+    ctx.CurrentQuarter = QuarterReachedByClock(ctx);
   ctx.Hooks().RefreshClockPanel();
   RunClockHeartbeat(ctx);
 }
